A grid printout puts its title on one line, however long it is. A title wider than the sheet starts left of the sheet and runs off at the right, so its beginning and end are missing on paper. Please print a title that leaves less than 10 mm free at either side on up to three centred lines above the upper rule. Break it at spaces, or inside a word where no space is within reach, and end it with "…" if three lines are not enough. Titles that fit, and sheets with under 4.8 mm between those margins, keep today's single line.

The page layout appends the title as a single text through `centred`, which subtracts half of the text's width from half of `sheet.width`. Nothing compares the two widths first. Once the title is wider than the sheet, the left position becomes negative and the text extends past the right edge by the same amount. The title identifies the printout, and both of its ends are lost.

Take a sheet 2100 tenths of a millimetre wide and a font in which each character is a quarter of its height wide, so 12 tenths at `TitleHeight` 48. A title of 200 characters is 2400 wide, and `centred` places it at 1050 minus 1200, which is -150. About twelve characters at each end fall outside the sheet. A title of 600 characters without spaces starts at -2550, and most of it is never printed.

There is room for more than one line. The title starts at `TitleTop` 50 and the upper rule is at 200, while a single line occupies only 48 of those 150 tenths. The height is a character-cell height with internal leading included, so lines can follow each other at a pitch of exactly `TitleHeight`. Three lines have their tops at 50, 98 and 146 and end at 194, still above the rule. I want a `static_assert` beside the constants to hold that relation, because a later change to the title height or the rule would otherwise make the two overlap silently.

Reducing the font height until the title fits would also work, but the title's size would then depend on its length, and a really long one would become too small to read. Cutting it on the first line would waste the free space below. Wrapping at the usual size keeps the familiar look and shortens the title only when all three lines are full. It also needs nothing new from the caller, since `page` already receives both the title and the `TextWidth` function.

The available width should not be the full sheet width. Positions count from the corner of the printable area, whereas centring uses the width of the whole sheet, so the printed title sits slightly to the right of the true centre. A text nearly as wide as the sheet would therefore still lose its end in the unprintable border. I keep 100 tenths free at each side, which is enough for borders of up to 5 mm left and right. As a consequence, a title of 165 characters in the example font, 1980 wide and placed at 60 today, is wrapped as well, although it is narrower than the sheet.

For the break itself I need the longest beginning of the text that fits. A binary search over the length finds it with a handful of width measurements, which matters a little because each page measures its title again. From there I look backwards for a space, starting at the character just after the fitting part, so that a word ending exactly at the limit stays on its line. If there is no space, as in a long file name, the cut falls inside the word at the fitting length. That cut must not separate a surrogate pair, so it moves back by one when it would land between the two halves.

With the new layout, the 200-character title has 1900 tenths available, which is 158 characters. If its last space within reach is at index 150, the first line has 150 characters at left 150 and top 50, and the remaining 49 characters go to left 756 and top 98. The 600-character title without spaces gives two lines of 158 characters, then 157 characters followed by "…", all at left 102. The reader can see that the title goes on, which a text running off the paper does not reliably show.

A title that fits must be returned untouched, including any double spaces, so that its text and position are what they are now. Only a title that has to be wrapped goes through `simplified()`, which leaves single spaces as break points and prevents lines that begin or end with blanks. An empty title has no width and stays a single empty text. When less than one `TitleHeight` remains between the margins, wrapping would leave hardly one character per line, so the title stays on one line there.

The title lines come first in `page.texts`, followed by the counter. For a title that fits, the order and number of texts therefore stay the same, but a wrapped title moves the counter's index by one or two. The code that prints the page probably just draws every text in turn, so that should not matter, though a test that addresses the counter by index should use a short title. The rules keep their positions.

Tests should pin a title exactly 1900 wide that stays on one line, and one a character longer that wraps. Further cases are a space exactly at the limit, a long word without spaces, a title that fills three lines and ends in "…", and a surrogate pair at the cut. For each wrapped title, the test should check that every line starts at 100 or further right and that the last one ends above the upper rule.

@@ -2,6 +2,8 @@
 
 #include "platform/core/AppError.h"
 #include "platform/core/CellGrid.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,7 +17,12 @@
 
 constexpr int TitleTop = 50;
 constexpr int TitleHeight = 48;
+// A title too wide for one line goes on in further ones, each directly below the last.
+constexpr int MostTitleLines = 3;
+// What the title keeps free at each side of the sheet, the printer's own borders included.
+constexpr int TitleSideMargin = 100;
 constexpr int UpperRule = 200;
+static_assert(TitleTop + MostTitleLines * TitleHeight < UpperRule);
 // The lower rule and the counter keep these distances from the sheet's foot.
 constexpr int LowerRuleAbove = 200;
 constexpr int CounterAbove = 150;
@@ -46,6 +53,52 @@
     return int(millimetres) * 10;
 }
 
+// How many characters from its start a title no wider than `width` can have, for a text that is
+// wider as a whole. At least one; a longer beginning does not end inside a surrogate pair.
+qsizetype fittingLength(const QString& text, int width, const TextWidth& textWidth) {
+    qsizetype fitting = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textWidth(text.left(middle), TitleHeight, false) <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fitting > 1 && text.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return fitting;
+}
+
+// The title as it is where it fits or the sheet leaves no room to break it; else in lines broken
+// at spaces, or inside a word that is too wide alone, the last one cut with "…" if need be.
+QStringList titleLines(const QString& title, int width, const TextWidth& textWidth) {
+    const auto fits = [&](const QString& text) {
+        return textWidth(text, TitleHeight, false) <= width;
+    };
+    if (width < TitleHeight || fits(title)) {
+        return {title};
+    }
+    QStringList lines;
+    QString rest = title.simplified();
+    while (lines.size() < MostTitleLines - 1 && !fits(rest)) {
+        const qsizetype fitting = fittingLength(rest, width, textWidth);
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        const qsizetype end = space > 0 ? space : fitting;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!fits(rest)) {
+        const QString ellipsis = QStringLiteral("…");
+        const int room = width - textWidth(ellipsis, TitleHeight, false);
+        rest = rest.left(fittingLength(rest, room, textWidth)).trimmed() + ellipsis;
+    }
+    lines.append(rest);
+    return lines;
+}
+
 // Centred on half the sheet's width.
 Text centred(const Sheet& sheet, int top, int height, const QString& text,
              const TextWidth& textWidth) {
@@ -71,7 +124,12 @@
 Page page(const Sheet& sheet, int number, const QString& title, const CellGrid& grid,
           const QList<int>& columnWidths, const TextWidth& textWidth) {
     Page page;
-    page.texts.append(centred(sheet, TitleTop, TitleHeight, title, textWidth));
+    const QStringList lines = titleLines(title, sheet.width - 2 * TitleSideMargin, textWidth);
+    int titleTop = TitleTop;
+    for (const QString& line : lines) {
+        page.texts.append(centred(sheet, titleTop, TitleHeight, line, textWidth));
+        titleTop += TitleHeight;
+    }
     const int ruleEnd = sheet.width + RuleOverhang;
     const int lowerRule = sheet.height - LowerRuleAbove;
     page.lines = {{{0, UpperRule}, {ruleEnd, UpperRule}, RulePenWidth},
